The exported Linux player's music is tested less closely than `retrace play`'s. Its test measures tempo from the first click it hears, so a player that ignored the retrace its sources name and started the music at once would still pass. That test also ignores how the music ends, and no test runs an exported player on a machine without sound.

Please cover these three behaviours. For `retrace play`, also cover starting exactly on the music's own retrace, where an off-by-one would show. The existing checks should stay as strict as they are.

The exported player's test takes its reference from the recording itself. It calls `click_timing` with a zero of 0, finds the first onset, and calls `click_timing` again with that onset's time as the zero. This proves that the clicks are evenly spaced, but it says nothing about when the first one should have come. The comment there gives the reason: the exported player prints no statistics that would say when the music began.

The sources in that test also use `"opening"` as the start, so no numbered retrace is carried through an export. Suppose the exporter lost the number and the player began the music as soon as it could. The present test has no expectation that would notice, because it accepts whatever moment the first click falls on.

An absolute bound is possible without statistics. `monotonic_ns()` reads the clock that `DiskWatch::sent_ns` reports in, so the test can note the time just before it launches the player. Retrace 1 cannot come before the launch. If the music is due at retrace 60, it cannot be due earlier than the launch plus `retraces_ns(59)`. A click may be off by up to 8 ms under the tolerance these tests already use, so I subtract 8,000,000 ns from the bound.

With numbers, take the usual VGA rate of about 70 retraces a second, so that 59 retraces last roughly 0.84 s. A faulty player that sounds its first click 0.3 s after the launch passes today, because that click simply becomes the zero. Under the new expectation the click would have to come at least about 0.83 s after the launch, so 0.3 s fails. A correct player passes however slowly it starts, since a slow start only moves the first click later.

This is a lower bound only, and I accept that. An upper bound would need the moment of the first retrace, which the exported player does not report, and a guess based on when the window appears would be fragile on a busy machine. A player that began its music too late would therefore still pass this check. The failure I care about most is a lost start, which makes the music early, and the bound catches that whenever the player starts up quickly.

The same new test then checks tempo from the first click, just as the `"opening"` test does. I ask for at least 10 clicks. The window plays for 3 s, about 0.84 s of that may pass before the music, and the remaining 2.16 s hold about 18 clicks at 120 ms each. That leaves room for a slow start, while a player that fell quiet after a few clicks would still fail.

The way the music ends is the second gap. The `retrace play` test already requires more than 2 * 1024 samples and requires the last 1024 of them to be zero, but the exported player's test stops after the tempo check. I move that pair of expectations into one fixture function, `expect_silent_end`, and use it for both programs. The threshold and the comparison with zero stay as they are.

That check is modest and I do not want to oversell it. 1024 samples are 512 stereo frames, about 10.7 ms at 48,000 frames a second, and the click module is silent most of the time anyway. It catches music cut off in the middle of a click, and it gives the exported player the same treatment as `retrace play`.

The third gap is a machine without sound. Only `retrace play` runs with `SDL_AUDIODRIVER` set to `none`. The exported player deserves the same run, because it is the program most likely to end up on a machine nobody prepared. The test asks for what matters there: the window appears, and a key ends the player with status 0. I do not compare its output with a fixed text, since `--stats` is an option of `retrace play` and I would only be guessing whether the exported player mentions the missing device.

For `retrace play`, the present cases start at retrace 1, before the music, and at 250, well past it. Neither lands on the boundary. Starting at 60 with the music also at 60 makes the distance `kStart - c.first` equal to 0, so music frame 0 should be due at the first retrace shown. An off-by-one, or a comparison that treats "at" as "after", is most likely to appear there. The click count of at least 25 still suits this case, because the music has nearly the whole 4 s to play.

The retrace 60 is now needed by two tests, so `kStart` moves from the body of the `retrace play` test to the fixture. The value does not change. Keeping a single constant also means the new exported test uses a start that `retrace play` is already tested with, so I do not have to wonder whether a different number is valid in a manifest.

Each of these tests except the damaged-module one repeats the same sequence: start the program, wait for the `Glimmerwork` window, sleep, press `a`, and expect exit status 0 within 10 s. The export command is repeated as well. With two more exported-player tests, further copies would make the file harder to read, so I gather the sequences in `play_for` and `export_player`. The damaged-module test uses only `export_player`, because its player is expected to exit with 1 and never gets as far as a key press.

These helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. If a test merely called `play_for`, it would carry on after a missing window and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so a failure ends the test just as the inline assertions do now. When the helper call is the last statement, a plain call is enough, because the failure is recorded either way.

The cost is running time. The boundary case adds a little over 4 s, the numbered exported start a little over 3 s, and the silent exported run a little over 1 s, plus the exports themselves. I think that is acceptable for tests that already play in real time, and shorter runs would leave too few clicks to judge the tempo. Nothing in the players has to change, since these cases only pin down behaviour they should already have.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/audio_sync.h"
 #include "support/music_clicks.h"
@@ -25,6 +26,9 @@
 
 class WindowMusic : public WindowTest {
  protected:
+  // The music's retrace where a test gives it by number, in the opening.
+  static constexpr int64_t kStart = 60;
+
   // Our sources, with the clicks as their music from retrace `start`.
   std::string sources(const std::string& start, const std::string& name = "mine") {
     const std::string dir = path(name);
@@ -43,6 +47,29 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   }
 
+  // Exports the sources in `dir` as the Linux player `player`.
+  void export_player(const std::string& dir, const std::string& player) {
+    int status = 0;
+    run({RETRACE_BIN, "export", "--exe", dir, "-o", player}, &status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Starts argv, lets its window play for `time`, and ends it with a key.
+  void play_for(const std::vector<std::string>& argv, std::chrono::milliseconds time) {
+    start(argv);
+    ASSERT_FALSE(window("Glimmerwork").empty()) << slurp(path("stderr"));
+    std::this_thread::sleep_for(time);
+    key("a");
+    ASSERT_EQ(wait_exit(10s), 0) << slurp(path("stderr"));
+  }
+
+  // What was heard ends in silence, as a fade leaves it.
+  static void expect_silent_end(const ClickTiming& t) {
+    ASSERT_GT(t.frames.size(), 2u * 1024);
+    EXPECT_TRUE(
+        std::all_of(t.frames.end() - 1024, t.frames.end(), [](int16_t s) { return s == 0; }));
+  }
+
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -61,8 +88,8 @@
     const char* from;
     int64_t first;  // the first retrace shown
   };
-  constexpr int64_t kStart = 60;  // the music's retrace, in the opening
-  for (const Case c : {Case{"1", 1}, Case{"250", 250}}) {
+  // Before the music's retrace, on it, and past it.
+  for (const Case c : {Case{"1", 1}, Case{"60", kStart}, Case{"250", 250}}) {
     SCOPED_TRACE(c.from);
     Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -70,11 +97,8 @@
     const std::string file = path(std::string("heard-") + c.from + ".raw");
     hear_into(file);
     DiskWatch watch(file);
-    start({RETRACE_BIN, "play", dir, "--from", c.from, "--stats"});
-    ASSERT_FALSE(window("Glimmerwork").empty()) << slurp(path("stderr"));
-    std::this_thread::sleep_for(4s);
-    key("a");
-    ASSERT_EQ(wait_exit(10s), 0) << slurp(path("stderr"));
+    ASSERT_NO_FATAL_FAILURE(
+        play_for({RETRACE_BIN, "play", dir, "--from", c.from, "--stats"}, 4s));
     watch.finish();
     const std::string err = slurp(path("stderr"));
     // The music's frame 0 is due where the retrace clock has retrace kStart:
@@ -94,9 +118,7 @@
     EXPECT_GE(t.clicks, 25u);  // 4 s at 120 ms, less the opening before kStart
     EXPECT_LT(t.worst_ms, 8.0) << err;
     // The key ended it with a fade: the last frames written are silent.
-    ASSERT_GT(t.frames.size(), 2u * 1024);
-    EXPECT_TRUE(
-        std::all_of(t.frames.end() - 1024, t.frames.end(), [](int16_t s) { return s == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_silent_end(t));
   }
 }
 
@@ -105,19 +127,13 @@
   ASSERT_TRUE(x.ok());
   const std::string dir = sources("\"opening\"");
   const std::string player = path("player");
-  int status = 0;
-  run({RETRACE_BIN, "export", "--exe", dir, "-o", player}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(export_player(dir, player));
   // The module travels inside: the sources may go.
   std::filesystem::remove_all(dir);
   const std::string file = path("heard.raw");
   hear_into(file);
   DiskWatch watch(file);
-  start({player});
-  ASSERT_FALSE(window("Glimmerwork").empty()) << slurp(path("stderr"));
-  std::this_thread::sleep_for(3s);
-  key("a");
-  ASSERT_EQ(wait_exit(10s), 0) << slurp(path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(play_for({player}, 3s));
   watch.finish();
   EXPECT_EQ(slurp(path("stderr")), "");
   // With no statistics to say when the music began, the first click says:
@@ -128,14 +144,38 @@
   t = click_timing(file, watch, click_module(), watch.sent_ns(heard.front()));
   EXPECT_GE(t.clicks, 20u);
   EXPECT_LT(t.worst_ms, 8.0);
+  expect_silent_end(t);
+}
+
+TEST_F(WindowMusic, TheExportedPlayerHoldsItsMusicBackUntilItsRetrace) {
+  Xvfb x;
+  ASSERT_TRUE(x.ok());
+  const std::string player = path("player");
+  ASSERT_NO_FATAL_FAILURE(export_player(sources(std::to_string(kStart)), player));
+  const std::string file = path("heard.raw");
+  hear_into(file);
+  DiskWatch watch(file);
+  const int64_t launched = monotonic_ns();
+  ASSERT_NO_FATAL_FAILURE(play_for({player}, 3s));
+  watch.finish();
+  ClickTiming t = click_timing(file, watch, click_module(), 0);
+  const std::vector<uint64_t> heard = click_onsets(t.frames);
+  ASSERT_FALSE(heard.empty());
+  // Retrace 1 comes after the launch, and the music's retrace kStart - 1
+  // later; a click may be 8 ms off.
+  const int64_t first = watch.sent_ns(heard.front());
+  EXPECT_GE(first, launched + retraces_ns(kStart - 1) - 8'000'000);
+  // From there on it keeps the tempo, to the end.
+  t = click_timing(file, watch, click_module(), first);
+  EXPECT_GE(t.clicks, 10u);  // 3 s at 120 ms, less the opening before kStart
+  EXPECT_LT(t.worst_ms, 8.0);
+  expect_silent_end(t);
 }
 
 TEST_F(WindowMusic, AnExportedPlayerWhoseMusicWasDamagedSaysSoInOneLine) {
   const std::string dir = sources("\"opening\"");
   const std::string player = path("player");
-  int status = 0;
-  run({RETRACE_BIN, "export", "--exe", dir, "-o", player}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(export_player(dir, player));
   std::string bytes = slurp(player);
   const size_t module = click_module().size();
   ASSERT_GT(bytes.size(), module + 32);
@@ -156,15 +196,21 @@
   ASSERT_TRUE(x.ok());
   const std::string dir = sources("\"opening\"");
   setenv("SDL_AUDIODRIVER", "none", 1);
-  start({RETRACE_BIN, "play", dir, "--stats"});
-  ASSERT_FALSE(window("Glimmerwork").empty()) << slurp(path("stderr"));
-  std::this_thread::sleep_for(1s);
-  key("a");
-  ASSERT_EQ(wait_exit(10s), 0) << slurp(path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(play_for({RETRACE_BIN, "play", dir, "--stats"}, 1s));
   const std::string err = slurp(path("stderr"));
   EXPECT_NE(err.find("music: no sound device, silent"), std::string::npos) << err;
   EXPECT_EQ(slurp(path("stdout")), "Glimmerwork Coded By Ostrel.  Zephyrantillion Rule The World!");
 }
 
+TEST_F(WindowMusic, WithNoSoundDeviceTheExportedPlayerStillPlaysTheIntro) {
+  Xvfb x;
+  ASSERT_TRUE(x.ok());
+  const std::string player = path("player");
+  ASSERT_NO_FATAL_FAILURE(export_player(sources("\"opening\""), player));
+  setenv("SDL_AUDIODRIVER", "none", 1);
+  // Its window shows, and a key ends it with status 0.
+  play_for({player}, 1s);
+}
+
 }  // namespace
 }  // namespace retrace::testing
